The AVX-512 blur filter for 16-bit samples prefetches its source lines a fixed 256 bytes ahead. That one distance serves both one-channel images and images with three or four channels, although these move through a line at very different rates. The best distance depends on the processor and its memory, so a build should be able to set it separately for the two cases, and to switch prefetching off for either of them. A negative distance should be refused at compile time. A build that sets nothing must keep today's 256 bytes, and the blurred samples must not change under any setting.

StageLines issues its software prefetches at the top of each chunk, before it loads any samples. The address is the current position of each line plus kPrefetchBytes, and that constant is 256 whatever the value of Channels. To try another distance, or to measure the filter without prefetching, someone has to change the source. There is no setting that a build for a particular machine could pass in.

The single constant also hides a difference between the two layouts. A chunk has eight positions, because kStagedPositions is 8. With 16-bit samples, that is 16 bytes per line for one channel, 48 bytes for three channels and 64 bytes for four. So 256 bytes means sixteen chunks of lead for one channel, a little over five for three channels and only four for four channels. The number of lines per request round differs as well: the loop covers kCount lines for one channel and a quarter of that for the others. A distance that suits one layout has no particular reason to suit the other.

I therefore want two compile-time settings, LV_BLUR512_PREFETCH_GRAY for one channel and LV_BLUR512_PREFETCH_COLOUR for three or four, each defaulting to 256. Macros with an #ifndef default fit the purpose, because the distance is a tuning value for a target machine and can be given on the compiler's command line. Passing it at run time would mean carrying it through RecursiveGaussianContext, which is declared in blur.h and shared with the other line filters. It would also put a variable address offset into a function that is meant to compile to straight-line code.

Another option is to express the distance in positions, so that every layout gets the same lead in chunks. That would change the default behaviour for at least one layout, and I have no measurements to justify it. Keeping bytes leaves the default requests exactly as they are, and whoever tunes the filter can still choose two distances that give equal leads.

Zero needs its own meaning. A distance of zero taken literally would request the data that the chunk is about to load anyway, which is useless work. I treat it as no prefetch and drop the loop with if constexpr, so a build with 0 carries neither the requests nor the test on k. A negative value would request data already behind the read position, so a static_assert rejects it. I do not require a multiple of 64: successive requests for one channel are 64 bytes apart and those for the other layouts are at most 64 bytes apart, so they still touch every cache line along the way from any offset.

Two examples show the effect. With one channel and k = 32, the test (k & 31) < 8 holds, and the present code requests byte 32 * 2 + 256 = 320 of each line. The default setting still gives 320, and LV_BLUR512_PREFETCH_GRAY=512 gives 576. At k = 40 the masked value is 8, so no request is made, now or afterwards. With four channels and k = 8, the present address is byte 64 + 256 = 320. LV_BLUR512_PREFETCH_COLOUR=768 moves it to 832, and 0 issues no request at all.

I move the request loop into its own function, PrefetchLines, because choosing the distance and the off case would otherwise clutter the start of StageLines. The explanation of why one request in four chunks is enough for one channel moves with it. I keep the name kPrefetchBytes for the one-channel distance, since the shared kernels probably read some constants of this struct and a rename gains nothing. The comment at the head of the file should also mention the build settings.

A prefetch is only a hint: it changes no value and does not fault on an address past the end of a line. The output must therefore be the same for every setting, which agrees with the promise in blur.h that every path gives the same bits. A useful test builds this source with both settings at 0 and again with larger, unequal values. In each build it compares GaussianLines16Avx512 with GaussianLines16Reference for one, three and four channels, including line lengths that are not a multiple of eight.

@@ -3,7 +3,8 @@
 // recursions hide each other's latency. The lines of a group are turned into
 // lanes eight positions at a time with in-register transposes (a sample at a
 // time would cost an insert per lane and step); 8-bit and float images keep the
-// AVX filters.
+// AVX filters. How far ahead the lines are prefetched is a build setting, one
+// for one-channel images and one for the others.
 // GCC 12 warns about the intrinsics' own deliberately undefined vectors.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -14,6 +15,18 @@
 
 #include "imageprocess/blur.h"
 #include "imageprocess/blur_pack.h"
+
+// How far ahead of the samples being read the lines are prefetched, in bytes; 0
+// issues no prefetch. A chunk of eight positions moves 16 bytes along a line of
+// one channel (GRAY), but 48 or 64 along one of three or four (COLOUR), so each
+// has its own distance. A build may define either to suit its processor; the
+// samples written do not depend on them.
+#ifndef LV_BLUR512_PREFETCH_GRAY
+#define LV_BLUR512_PREFETCH_GRAY 256
+#endif
+#ifndef LV_BLUR512_PREFETCH_COLOUR
+#define LV_BLUR512_PREFETCH_COLOUR 256
+#endif
 
 #pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl")
 #include "imageprocess/blur_kernels.inl"
@@ -29,22 +42,34 @@
     template <class Sample, int Channels>
     static constexpr bool kStages = sizeof(Sample) == 2 && !kIsFloat<Sample>;
     static constexpr int kStagedPositions = 8;
-    static constexpr int kPrefetchBytes = 256;
+    static constexpr int kPrefetchBytes = LV_BLUR512_PREFETCH_GRAY;
+    static constexpr int kPrefetchBytesColour = LV_BLUR512_PREFETCH_COLOUR;
+    static_assert(kPrefetchBytes >= 0 && kPrefetchBytesColour >= 0,
+                  "a prefetch distance is 0 (none) or a number of bytes ahead");
+
+    // Requests the samples the set distance ahead of position k of the group's
+    // lines. The group reads many lines side by side, more than the hardware
+    // prefetcher follows. One line of one channel fills a cache line in four
+    // chunks: one request in four chunks covers it.
+    template <int Channels>
+    [[gnu::always_inline]] static void PrefetchLines(const uint16_t* const* lines, int64_t k) {
+        constexpr int kBytes = Channels == 1 ? kPrefetchBytes : kPrefetchBytesColour;
+        if constexpr (kBytes > 0) {
+            if (Channels != 1 || (k & 31) < kStagedPositions) {
+#pragma GCC unroll 8
+                for (int j = 0; j < kCount / (Channels == 1 ? 1 : 4); ++j)
+                    _mm_prefetch(reinterpret_cast<const char*>(lines[j] + k * Channels) + kBytes,
+                                 _MM_HINT_T0);
+            }
+        }
+    }
 
     // Positions k .. k + count - 1 (count 1..8) of the group's lines into
     // chunk[position][lane]; nothing past the lines' ends is read.
     template <int Channels>
     [[gnu::always_inline]] static void StageLines(const uint16_t* const* lines, int64_t k,
                                                   int count, uint16_t* chunk) {
-        // The group reads many lines side by side, more than the hardware
-        // prefetcher follows. One line of one channel fills a cache line in
-        // four chunks: one request in four chunks covers it.
-        if (Channels != 1 || (k & 31) < kStagedPositions) {
-#pragma GCC unroll 8
-            for (int j = 0; j < kCount / (Channels == 1 ? 1 : 4); ++j)
-                _mm_prefetch(reinterpret_cast<const char*>(lines[j] + k * Channels) + kPrefetchBytes,
-                             _MM_HINT_T0);
-        }
+        PrefetchLines<Channels>(lines, k);
         __m512i p[8];
         if constexpr (Channels == 1) {
             // Register q holds lines q, q + 8, q + 16, q + 24, one per 128-bit
